The items that MakeList puts into one list all end up with the same creation time, because they are made while the benchmark clock stands still. The creation time is an item's identity and its chain key, so unrelated items look like one chain, and benchmarks that work on chains can measure the wrong thing. Each item of a generated list should have a creation time of its own, earlier than the day it is due. Kinds, dates, texts and everything else drawn for a given seed must stay as they are. Saved lists will differ from earlier ones in their creation times.

MakeList creates each item with std::make_unique<CToDoItem>() and then fills in the fields it cares about, such as the kind, the due date, the due time and the priority. It leaves m_CreationDateTime to the constructor, which probably takes the current time from the process-wide clock. The header comment of this file says that the application object has a fixed date, so that clock does not move while the loop runs. Whatever the constructor stores, it stores the same value for every item of the list.

That matters because m_CreationDateTime is documented as both the identity of an item and its chain key. CToDoDoc even offers UnusedCreationTime so that two items made within one second do not join the same chain. A generated list is the extreme case of what that function guards against. MarkChain, DeleteChain and GenerateOccurrences work on such chains, and bench_recurrence.cpp builds a list of 100000 items. How far those functions are misled depends on what else they compare, which still has to be checked, but the input is wrong in any case.

The obvious tool is UnusedCreationTime itself, called once per item. I decide against it for two reasons. It probably has to look through the items already in the list, which makes building a large list quadratic. It also answers the first free second at or after the given time, so with a clock that stands still the creation times would run into the future, by more than a day for 100000 items. Advancing the clock for each item is no better, because the clock belongs to the whole process and the benchmarks rely on where it stands.

The loop index already gives uniqueness for free, so I use one base time plus i seconds. The base should also make sense as data. The due dates reach back 182 days from today, and an item created after the day it was due would be odd. I therefore let the last item be created at noon of the day before the earliest possible due date, and count back count - 1 seconds from there to find the first one. DateAtNoon takes care of the daylight saving difference between today and that day. It is needed once per list, so the base is computed before the loop.

Take three items and suppose Today() is noon on 18 December 2026. At present all three carry one identical creation time, probably the moment at which the clock stands. With the change they get 11:59:58, 11:59:59 and 12:00:00 on 18 June 2026, while the earliest possible due date is 19 June. For 100000 items the first creation time is 08:13:21 on 17 June and the last is again noon on 18 June. All of these are positive stamps, well inside the 32-bit range.

The base depends on the same 182 days as the draw of the due date, so the two must not drift apart. I give that number a name, kDaysAround, and write the draw as rng() % (2 * kDaysAround + 1) minus kDaysAround. That is still rng() % 365 minus 182, so a draw of 0 gives -182 and a draw of 364 gives 182, as now. The creation time takes no number from the generator. This is important, because one extra draw would change all later items for the same seed.

An empty list needs no special treatment. For a count of 0 the base is one second after noon, but the loop body does not run and nothing uses it. A benchmark that adds its own item at the current clock time also gains something: the generated items now lie about half a year earlier, so that second is not taken by any of them.

A test should build a list, collect m_CreationDateTime from every item and check that there are as many different values as items. It should also check that each value is earlier than the item's m_DueDate. Two lists made with the same count and seed, with the clock unmoved, should still agree field by field. Files written by genlist.cpp will contain other creation times than before, so a byte comparison with an older generated file would fail for that reason alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up one process-wide application object with a fixed date and fills documents with
  * pseudo-random items for the benchmarks to measure. MakeList calls EnsureBenchApp first, because
- * the due dates are placed around Today(). The temporary folder holds the settings file as well as
+ * the due dates are placed around Today(). The creation time is an item's identity and chain key,
+ * and the fixed clock would give every item the same one; MakeList therefore sets it itself, a
+ * different one for each item of a list. The temporary folder holds the settings file as well as
  * what the benchmarks write.
  */
 #include "benchsupport.h"
@@ -20,6 +22,17 @@
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The due dates lie at most this many days before or after today.
+constexpr int kDaysAround = 182;
+
+// When the first of `count` items was created. The others follow one second apart, and the last
+// one is created at noon of the day before the earliest due date, so that no item is created
+// after the day it is due.
+CTimeStamp FirstCreationTime(CTimeStamp today, int count) {
+    const CTimeStamp last = DateAtNoon(today - CTimeInterval(kDaysAround + 1, 0, 0, 0));
+    return last - CTimeInterval(count - 1);
 }
 } // namespace
 
@@ -48,12 +61,15 @@
     const QString keywords[] = {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Family"), QStringLiteral("Health"), QStringLiteral("Errands")};
     const QString words[] = {QStringLiteral("Call"), QStringLiteral("Meeting with"), QStringLiteral("Buy"), QStringLiteral("Review"), QStringLiteral("Pay")};
     const CTimeStamp today = Today();
+    const CTimeStamp firstCreated = FirstCreationTime(today, count);
     auto doc = std::make_unique<CToDoDoc>();
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<CToDoItem>();
         const unsigned kind = rng() % 10;
         item->m_wType = kind < 5 ? ITEM_TODO : kind < 8 ? ITEM_APPOINTMENT : kind < 9 ? ITEM_REMINDER : ITEM_APPLICATION;
-        const int offset = int(rng() % 365) - 182;
+        // Made from the index, not drawn: unique within the list, and the draws stay as they are.
+        item->m_CreationDateTime = firstCreated + CTimeInterval(i);
+        const int offset = int(rng() % (2 * kDaysAround + 1)) - kDaysAround;
         item->m_DueDate = DateAtNoon(today + CTimeInterval(offset, 0, 0, 0));
         item->m_DueTime = CTimeInterval(0, 8 + int(rng() % 10), int(rng() % 4) * 15, 0);
         item->m_wPriority = static_cast<uint16_t>(rng() % 5);
